The tests for the error window cover only part of how a user closes it. Today they press Send Error before the first tick, or they leave the window to count out. No test presses Don't Send or Escape, or answers after some ticks have passed, and the test that goes through the application's handler shows a single window that nobody touches. Please cover those ways of closing the window, and a second error that arrives after the first window has closed. A broken button or key leaves users stuck behind a modal window, so it should fail a test.

The window is modal, so while it is open the user can do nothing else in the program. That makes the ways of closing it the part most worth testing, and the present tests cover little of it. The Send Error test queues a click on `BOk` and expects `QDialog::Accepted`. Its tick interval is one second, so the click comes before the first tick and the count is zero. The test that goes through `ui::Application::handleException` opens one window and waits until it closes by itself.

The gap is easy to show with one fault. Suppose the signal of `BCancel` were no longer connected to anything. The window would still count nine ticks and close as if Don't Send had been pressed, because the timer does that without any click. The Send Error test would pass too, since it only touches `BOk`. Nothing in either path would show that a user pressing Don't Send gets no reaction.

I want three ways of declining in one table: a mouse click on `BCancel`, the Space key on the focused button, and Escape sent to the window. Each one opens a fresh `TFrShowError`, expects `QDialog::Rejected`, and expects `ticks()` to be 0 with a one-second interval. The zero matters as much as the result. A window that ignored the answer would also end in `Rejected`, but only after nine ticks, so the result alone would prove nothing.

Escape deserves a word, because the window does nothing special for it. `TFrShowError` declares `showEvent` as its only override, so Escape reaches the standard `QDialog` handling, which rejects. Pinning this is useful precisely because it is inherited: a later key handler in the window could swallow Escape unnoticed. For Space I send the key to `w.focusWidget()` and not directly to `BCancel`, so the case follows the keyboard path a user has. The Don't Send button should hold the focus when the window opens.

The second gap is in the count. With a click before the first tick, `ticks()` is 0 both before and after, so the test says little about stopping a count that is already running. The new case keeps the 5 ms tick from `SetUp`, waits until at least three ticks have been counted, notes the number and clicks Send Error. If the click comes at 3, the count must still be 3 once `exec` has returned, and the timer must be inactive.

I compare with the noted number and not with a literal 3. `QTest::qWaitFor` processes events and sleeps briefly between looks at its condition, so on a busy machine it may return at 4. The checks therefore ask for a value below 9, which shows that the window had not run out, and for the same value afterwards. The wait runs inside the window's own event loop, so `Timer1` goes on firing during it.

These cases all need an action to run while `exec` blocks. The present Send Error test does that with a zero-delay `QTimer::singleShot` placed before the call. Repeating that pair in every case would be noise, so I put it in a small fixture function, `execWith`, that takes the window and the action and returns the dialog result. The existing Send Error test uses it as well. Its checks stay the same: accepted, zero ticks, timer inactive.

The handler test needs a different arrangement, because there the window is created inside the handler and the test never holds it. It already finds the visible window among the top-level widgets and records its text. I turn that step into a local lambda, `showError`, which takes the message, and I let an optional `answer` act on the window once its text is recorded. With `answer` empty, the first error behaves as it does now and closes by its count.

Then a second error goes through the same handler, and this time Send Error is clicked. At present `seen` holds one text, the network explanation followed by "POSSIBLE NETWORK ERROR: GONE". With the second message, "List index out of bounds (3)", it holds two, and the second is the general explanation followed by "LIST INDEX OUT OF BOUNDS (3)". If the first window were still visible when the second opened, its text would be recorded again and the comparison of the list would fail.

For the second window I also record `w.result()` right after the click and expect `QDialog::Accepted`. Without that check, a click that did nothing would go unnoticed, since the 5 ms tick would close the window shortly afterwards and the texts would be the same. A dialog that has not been answered reports 0, which is `Rejected`, so the value cannot be right by accident. The failing error log stays in place for both errors, so the second window is also shown although its message cannot be logged.

I considered moving the installation of the real dialogs and the log writer into the fixture, with a separate test for the second error. That would move a good deal of setup for one extra case, and it would separate the two errors whose order is the point. Keeping them in one test leaves the restoring of the previous dialogs and log writer where it is, before the checks. The loop at the end that looks for leftover windows then covers both of them.

One thing I leave out on purpose is a check of `timerActive()` after Don't Send and Escape. The Send Error click is already expected to stop the timer, but Escape goes through the plain `QDialog` rejection, which knows nothing of `Timer1`. Whether the timer stops there still has to be checked in the window's own code, and it is harmless for a window that is destroyed after closing. The tests pin what a user notices: the window closes at once, and with the right result.

@@ -6,7 +6,7 @@
  * the engine's DatabaseError and passes the message to handleError. The recorded dialog text is
  * then compared against the explanation constants. ErrorTranslation and ErrorFamilies call
  * errorWindowText directly, and ShowErrorTest drives the real TFrShowError window with a shortened
- * tick.
+ * tick, letting it count out or answering it by mouse and keyboard.
  */
 #include "ServicesFixture.h"
 
@@ -513,6 +513,12 @@
     // interval for the tests that follow.
     void SetUp() override { TFrShowError::setTickInterval(5); }
     void TearDown() override { TFrShowError::setTickInterval(1000); }
+    // Opens the window, runs act inside its event loop and returns the dialog result.
+    static int execWith(TFrShowError& w, const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, &w, [&] { act(); });
+        return w.exec();
+    }
 };
 
 // With no click, the window counts nine ticks and then closes as if Don't Send had been pressed.
@@ -552,14 +558,51 @@
     TFrShowError::setTickInterval(1000);
     TFrShowError w;
     // The click happens inside exec's loop and both stops the timer and accepts.
-    QTimer::singleShot(0, &w, [&] { QTest::mouseClick(w.BOk, Qt::LeftButton); });
-    EXPECT_EQ(w.exec(), QDialog::Accepted);
+    EXPECT_EQ(execWith(w, [&] { QTest::mouseClick(w.BOk, Qt::LeftButton); }), QDialog::Accepted);
     EXPECT_EQ(w.ticks(), 0);
     EXPECT_FALSE(w.timerActive());
 }
 
+TEST_F(ShowErrorTest, SendErrorPartWayKeepsTheTicksCountedSoFar)
+{
+    TFrShowError w;
+    int atClick = 0;
+    const int result = execWith(w, [&] {
+        // Waiting processes events, so the window goes on ticking meanwhile.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.ticks() >= 3; }));
+        atClick = w.ticks();
+        QTest::mouseClick(w.BOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_LT(atClick, 9);  // answered before the window ran out
+    EXPECT_EQ(w.ticks(), atClick);
+    EXPECT_FALSE(w.timerActive());
+}
+
+// Declining gives the same result as leaving the window alone, but at once.
+TEST_F(ShowErrorTest, DontSendAndEscapeCloseBeforeTheFirstTick)
+{
+    TFrShowError::setTickInterval(1000);
+    struct Case {
+        const char* way;
+        std::function<void(TFrShowError&)> act;
+    };
+    const Case cases[] = {
+        {"click on Don't Send", [](TFrShowError& w) { QTest::mouseClick(w.BCancel, Qt::LeftButton); }},
+        {"Space on the focused button", [](TFrShowError& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Space); }},
+        {"Escape", [](TFrShowError& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        TFrShowError w;
+        EXPECT_EQ(execWith(w, [&] { c.act(w); }), QDialog::Rejected);
+        // Zero ticks tell the answer apart from the timed close, which is rejected too.
+        EXPECT_EQ(w.ticks(), 0);
+    }
+}
+
 // Without a recorder the handler opens the real window, even when the error
-// log cannot be written; the window closes by itself.
+// log cannot be written; the window closes by itself or when it is answered.
 TEST_F(ShowErrorTest, TheHandlerShowsTheRealWindowWhenTheLogFails)
 {
     // Real widget dialogs replace the recorder; the previous one is kept to restore.
@@ -568,20 +611,37 @@
     installErrorHandler();
     Session::current().writeErrorLog = [](const QString&) { throw DatabaseError(S("Cannot reach the database server")); };
     QStringList seen;
-    // Fires in the window's own event loop, the first loop to run once the handler opens the
-    // window, and records the text of every visible error window.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* e = qobject_cast<TFrShowError*>(w); e && e->isVisible())
-                seen << e->ErrorBox->toPlainText();
-    });
-    // Blocks until the window closes by itself after its ticks.
-    ui::Application::handleException(S("Possible network error: gone"));
+    std::function<void(TFrShowError&)> answer;
+    auto showError = [&](const QString& message) {
+        // Fires in the window's own event loop, the first loop to run once the handler opens the
+        // window, records the text of every visible error window and gives the answer, if any.
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* e = qobject_cast<TFrShowError*>(w); e && e->isVisible()) {
+                    seen << e->ErrorBox->toPlainText();
+                    if (answer)
+                        answer(*e);
+                }
+        });
+        // Blocks until the window closes.
+        ui::Application::handleException(message);
+    };
+    // Nobody answers the first window, so it closes by itself after its ticks.
+    showError(S("Possible network error: gone"));
+    // The second error opens a window of its own, which Send Error closes.
+    int answered = QDialog::Rejected;
+    answer = [&](TFrShowError& w) {
+        QTest::mouseClick(w.BOk, Qt::LeftButton);
+        answered = w.result();
+    };
+    showError(S("List index out of bounds (3)"));
     // Dialogs and log writer are restored before the checks, so a failing check cannot leave them
     // installed.
     ui::Dialogs::install(std::move(previous));
     Session::current().writeErrorLog = previousLog;
-    EXPECT_EQ(seen, QStringList{Network + S("\nPOSSIBLE NETWORK ERROR: GONE\n")});
+    EXPECT_EQ(seen, (QStringList{Network + S("\nPOSSIBLE NETWORK ERROR: GONE\n"),
+                                 General + S("\nLIST INDEX OUT OF BOUNDS (3)\n")}));
+    EXPECT_EQ(answered, QDialog::Accepted);
     // The error window must be destroyed after it closes.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TFrShowError*>(w), nullptr);  // destroyed after showing
